When part of an object's bounding box lies behind a perspective camera, the recorded screen rectangle is the camera's whole view, even if the object shows only along the bottom edge. A road running under the camera is the typical case. That makes the rectangle useless for telling where such an object is, and no culling by rectangle can work on it. The rectangle should instead bound the part ahead of the near plane, limited to the view, and an object whose part ahead misses the view should count as not visible. Boxes entirely ahead of the eye must keep their present rectangles.

`Project` turns a bounding box into a screen rectangle, and it relies on `CornersOnScreen` to project the eight corners. That function returns false as soon as one corner has a w of 1e-6 or less, because dividing by such a w flips the point or throws it to infinity. `Project` then gives up on measuring: it sets `out` to `pixelRect` and returns true. The answer is safe, since nothing visible is lost, but it says nothing about where the object is.

The case is ordinary in a game where the road runs along +z and the camera sits above it. A road segment that starts behind the camera and ends ahead of it always has corners on both sides of the eye. Its rectangle is therefore the whole view, although it may fill only the lower part. The early return also skips the comparison with `pixelRect` at the end of `Project`, so such a box can never be rejected there.

Take a camera at the origin looking along +z, with a 90 degree field of view, a near plane at 1, a far plane at 100 and a 100 by 100 view at (0, 0). A road box runs from (-1, -3, -10) to (1, -2, 10). The four corners at z = -10 have a negative w, so the present code reports x 0, y 0, width 100, height 100.

The near plane cuts the four long edges of that box at z = 1. There x is -1 or 1 and y is -3 or -2, which gives screen x from 0 to 100 and screen y of -100 or -50. The far corners at z = 10 give x of 45 or 55 and y of 35 or 40. The extent is therefore 0 to 100 across and -100 to 40 upwards, and once limited to the view it becomes x 0, y 0, width 100, height 40. That is the lower part of the picture, where the road really is.

So the second measurement, `AheadOnScreen`, takes the corners ahead of the near plane plus the points where edges cross it. These are the vertices of the convex solid that the plane leaves, so their projected extent bounds it. I start only from corners that are ahead and look at their neighbours along x, y and z by flipping one bit of the index. A crossing edge has exactly one end ahead, so each crossing is found once. The axis value 0 pairs a corner with itself and contributes the corner; a neighbour that is also ahead merely repeats it, which does no harm.

I considered clipping at w equal to the existing 1e-6 limit instead, since that needs no plane. It would be a poor bound: the road's x of 1 divided by a w that small lands millions of pixels away, and slabs that nobody can see would widen the rectangle. The renderer does not draw what lies before the near plane, so that plane is the correct place to cut. Its coefficients already sit in `normals` and `offsets`, and naming its index as `kNearPlane` keeps a bare 4 out of the arithmetic.

The result is limited to `pixelRect` before `out` is built. Points just ahead of the near plane can land far outside the view, and callers have so far received at most the view's rectangle for these boxes. A box from -50 to 50 on each axis around the same camera shows this: its crossings land at -2450 and 2550, and the limit brings them back to 0 and 100, so it still reports the full view. If the extent misses the view, the limited values still fail the closing comparison, because only the edge that lies outside on the other side is moved.

Some boxes still cannot be measured this way. An infinite extent produces NaN or infinity in the interpolation, and rounding could leave no corner ahead of the plane at all. `AheadOnScreen` returns false when a point has no finite screen position or when it collected no point, and `Project` then falls back to the full view as it does today. Very large finite boxes lose some precision at the crossings, which I accept, because the coordinates themselves are no more precise than that.

The scalar branch of `CornersOnScreen` already holds the projection of a single point, and the new measurement needs the same arithmetic. I move it into `ToScreen` and call it from both, with the terms in the same order so the scalar results do not shift. The matrix reference `m` then has no use in the scalar branch, so it moves inside the SSE one to avoid an unused variable. Both branches and the helper share the 1e-6 limit as `kMinW`, because the two builds must agree on which boxes need cutting.

Boxes with every corner above that limit take the same path as now: `CornersOnScreen` succeeds, nothing is limited, and `out` comes from the same four numbers. That includes rectangles that extend beyond the view. An orthographic projection keeps w at 1, so it should never reach the new code. The extra work of at most 32 small projections falls only on boxes around or beside the eye, which are probably few per frame, so I see no reason for an SSE version.

A caller notices two things: smaller rectangles for these objects, and the absence of those whose part ahead misses the view. The code that compares an item's rectangle with its clip area probably benefits too. With the road example, a clip area starting at y = 60 overlaps the full view but not a rectangle that ends at 40, so the item can be skipped.

A test should pin the road example with its height of 40, allowing a small tolerance. It should also check that a box enclosing the camera still reports the whole view, and that a box entirely ahead gives the same rectangle as before. The existing tests should be checked for any that expect the full view from a box only partly behind the eye. Running the cases in a build without SSE as well would cover the scalar branch after its arithmetic moves.

@@ -47,6 +47,10 @@
     // Planes as (normal, offset): a point p is inside when dot(normal, p) + offset >= 0 for all six.
     Vector3 normals[6];
     float offsets[6] = {};
+    // The near plane's place in the order left, right, bottom, top, near, far.
+    static constexpr int kNearPlane = 4;
+    // A point whose w is not above this is at or behind the eye and has no place on the screen.
+    static constexpr float kMinW = 1e-6f;
 
     Projector(const Camera& camera, const Matrix4x4& view, const Matrix4x4& projection, Vector3 eye, Vector3 ahead)
         : viewProjection(projection * view), position(eye), forward(ahead.Normalized()) {
@@ -74,7 +78,8 @@
         return true;
     }
 
-    // Screen rectangle of a box inside the frustum; false when it falls outside the view's rectangle.
+    // Screen rectangle of a box inside the frustum; false when it falls outside the view's rectangle. Of a box
+    // that reaches behind the eye, only the part ahead of the near plane counts, cut to the view.
     bool Project(const Bounds& b, Rect& out) const {
         if (!MayShow(b)) {
             return false;
@@ -86,9 +91,17 @@
         float x1 = 0.0f;
         float y1 = 0.0f;
         if (!CornersOnScreen(lo, hi, x0, y0, x1, y1)) {
-            // Part of it lies behind the eye, where projecting flips: count it as covering the view.
-            out = pixelRect;
-            return true;
+            // Part of it lies behind the eye, where projecting flips: measure what the near plane leaves of it,
+            // or count it as covering the view when that cannot be measured.
+            if (!AheadOnScreen(lo, hi, x0, y0, x1, y1)) {
+                out = pixelRect;
+                return true;
+            }
+            // Points just ahead of the near plane can land far outside the view.
+            x0 = std::max(x0, pixelRect.x);
+            y0 = std::max(y0, pixelRect.y);
+            x1 = std::min(x1, pixelRect.XMax());
+            y1 = std::min(y1, pixelRect.YMax());
         }
         out = Rect::MinMax(x0, y0, x1, y1);
         return out.XMax() >= pixelRect.x && out.x <= pixelRect.XMax() && out.YMax() >= pixelRect.y &&
@@ -99,8 +112,8 @@
     // corner's arithmetic is the plain matrix product, in the same order either way; with SSE the corners
     // go four at a time (x from lo, hi, lo, hi; y from lo, lo, hi, hi; z from lo, then from hi).
     bool CornersOnScreen(Vector3 lo, Vector3 hi, float& x0, float& y0, float& x1, float& y1) const {
+#if defined(__SSE2__)
         const auto& m = viewProjection.m;
-#if defined(__SSE2__)
         const __m128 cx = _mm_setr_ps(lo.x, hi.x, lo.x, hi.x);
         const __m128 cy = _mm_setr_ps(lo.y, lo.y, hi.y, hi.y);
         const auto row = [&](int r, __m128& nearSide, __m128& farSide) {
@@ -112,7 +125,7 @@
         __m128 wa;
         __m128 wb;
         row(3, wa, wb);
-        const __m128 limit = _mm_set1_ps(1e-6f);
+        const __m128 limit = _mm_set1_ps(kMinW);
         if (_mm_movemask_ps(_mm_or_ps(_mm_cmple_ps(wa, limit), _mm_cmple_ps(wb, limit))) != 0) {
             return false;
         }
@@ -150,14 +163,11 @@
         y1 = -x0;
         for (int i = 0; i < 8; ++i) {
             const Vector3 c{(i & 1) != 0 ? hi.x : lo.x, (i & 2) != 0 ? hi.y : lo.y, (i & 4) != 0 ? hi.z : lo.z};
-            const float w = m[3][0] * c.x + m[3][1] * c.y + m[3][2] * c.z + m[3][3];
-            if (w <= 1e-6f) {
+            float sx = 0.0f;
+            float sy = 0.0f;
+            if (!ToScreen(c, sx, sy)) {
                 return false;
             }
-            const float nx = (m[0][0] * c.x + m[0][1] * c.y + m[0][2] * c.z + m[0][3]) / w;
-            const float ny = (m[1][0] * c.x + m[1][1] * c.y + m[1][2] * c.z + m[1][3]) / w;
-            const float sx = pixelRect.x + (0.5f + 0.5f * nx) * pixelRect.width;
-            const float sy = pixelRect.y + (0.5f + 0.5f * ny) * pixelRect.height;
             x0 = std::min(x0, sx);
             y0 = std::min(y0, sy);
             x1 = std::max(x1, sx);
@@ -165,6 +175,57 @@
         }
         return true;
 #endif
+    }
+
+    // One point's place on the screen; false when it is at or behind the eye.
+    bool ToScreen(Vector3 p, float& sx, float& sy) const {
+        const auto& m = viewProjection.m;
+        const float w = m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3];
+        if (w <= kMinW) {
+            return false;
+        }
+        const float nx = (m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3]) / w;
+        const float ny = (m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3]) / w;
+        sx = pixelRect.x + (0.5f + 0.5f * nx) * pixelRect.width;
+        sy = pixelRect.y + (0.5f + 0.5f * ny) * pixelRect.height;
+        return true;
+    }
+
+    // The screen extent of the part of a box ahead of the near plane: its corners there and the points where
+    // its edges cross the plane. False when there are none or one has no finite place on the screen.
+    bool AheadOnScreen(Vector3 lo, Vector3 hi, float& x0, float& y0, float& x1, float& y1) const {
+        Vector3 corners[8];
+        float ahead[8];
+        for (int i = 0; i < 8; ++i) {
+            corners[i] = {(i & 1) != 0 ? hi.x : lo.x, (i & 2) != 0 ? hi.y : lo.y, (i & 4) != 0 ? hi.z : lo.z};
+            ahead[i] = Vector3::Dot(normals[kNearPlane], corners[i]) + offsets[kNearPlane];
+        }
+        x0 = std::numeric_limits<float>::max();
+        y0 = x0;
+        x1 = -x0;
+        y1 = -x0;
+        for (int i = 0; i < 8; ++i) {
+            if (!(ahead[i] >= 0.0f)) {
+                continue;
+            }
+            // The corner itself (0), then its neighbours along x, y and z: one behind the plane gives the
+            // crossing on their edge, one ahead of it only this corner again.
+            for (const int axis : {0, 1, 2, 4}) {
+                const int j = i ^ axis;
+                const float t = ahead[j] < 0.0f ? ahead[i] / (ahead[i] - ahead[j]) : 0.0f;
+                float sx = 0.0f;
+                float sy = 0.0f;
+                if (!ToScreen(Vector3::LerpUnclamped(corners[i], corners[j], t), sx, sy) || !std::isfinite(sx) ||
+                    !std::isfinite(sy)) {
+                    return false;
+                }
+                x0 = std::min(x0, sx);
+                y0 = std::min(y0, sy);
+                x1 = std::max(x1, sx);
+                y1 = std::max(y1, sy);
+            }
+        }
+        return x0 <= x1;
     }
 
     [[nodiscard]] float SortDistance(Vector3 p) const {
